ValueEntryDialog::ShowModal should answer reliably for each showing. Today a dialog object that is shown a second time still has the focus where the last showing left it. After a click on キャンセル, the next showing can therefore take Enter as a cancel, although Enter is meant to confirm. Also, if the dialog is hidden without either answer, ShowModal returns 0, which is neither kDialogOk nor kDialogCancel. Every showing should open with the focus on OK, and any showing that does not end in OK should count as cancelled. Texts and centring should stay as they are.

ShowModal promises its callers one of two codes: kDialogOk, which is 1, for OK and Enter, and kDialogCancel, which is 2, for キャンセル, Escape and the close box. The present body is a bare return of exec(), so the promise holds only as far as QDialog happens to keep it. I find two situations in which it does not, and both concern what one showing answers.

The first is the focus. The constructor makes okButton_ the default button, and on a fresh dialog OK comes first in the focus order, so Enter confirms. Qt, however, keeps a window's focus widget while the window is hidden. The dialog is designed to be shown again with its texts kept, and setVisible already treats the change from hidden to shown as a new beginning, because it centres the dialog at that point. It does nothing about the focus there. A push button in a QDialog is auto-default, so whichever button has the focus takes Enter ahead of the default button.

Take one dialog object that is shown twice. In the first showing the operator clicks キャンセル, which moves the focus to that button, and ShowModal returns 2. In the second showing the operator presses Enter straight away. Under the present lines the focus is still on キャンセル, so Enter presses it and ShowModal returns 2 again, although the operator meant to confirm. With the focus put back on OK, the same key press gives 1. A first showing that ended with Enter in the edit box has a milder form of the problem: the next one opens with the focus in the edit box instead of on OK.

The second situation is the code itself. QDialog sets its result to 0 when exec starts, and only done replaces it. If other code hides the dialog while it is open, exec returns that 0. For such a showing ShowModal returns 0 today, a value that stands for neither outcome. The function behind the program's value entry compares with kDialogOk and treats everything else as no value, so it is not harmed. A caller that compares with kDialogCancel would be misled, and the interface gives it every right to do so.

For the focus I set it in setVisible, inside the branch that already recognises a new showing, and before QDialog::setVisible runs. At that moment the window is not active, so setFocus only records which child is to receive the focus when the window is activated. ShowModal would be the other candidate, but the dialog can also be shown through show(), and setVisible covers both routes. Keeping the call inside the condition matters as well: a repeated show of a dialog that is already open must not pull the focus away from an operator who is typing, just as it must not move a window that has been dragged.

I also consider turning off autoDefault on the キャンセル button, so that Enter always means OK. I reject that. An operator who tabs to キャンセル on purpose and presses Enter would then confirm a value while the focus is visibly on the cancelling button. The trouble is the focus left over from an earlier showing, not the way a focused button reacts, so only the starting position needs to change.

For the code, a small function in the unnamed namespace maps what exec returns: kDialogOk stays kDialogOk, and anything else becomes kDialogCancel. Thus 1 gives 1, 2 gives 2, and the 0 of a hidden dialog gives 2. I do not want to call setResult after exec, because exec also returns when the dialog is deleted while it is open, and touching a member then would be an error. Nor can setVisible decide this when it hides the dialog, since done passes through it too and the final code need not be stored by then. The mapping takes a plain int and touches no object.

The override of reject stays necessary. Without its override, reject would store 0 as the dialog's result, and anyone who reads result() or listens to finished would see that 0, whatever ShowModal makes of it. The comment above accept has to say this more precisely, because ShowModal itself now reads 0 as cancelled. The comment at the top of the file needs the same care, since ShowModal no longer passes on the raw code.

A test should show one dialog twice, cancel the first showing with the focus on キャンセル, press Enter in the second and expect kDialogOk. Another should hide the dialog while it is open and expect kDialogCancel. A third should move the focus to the edit box, call show() on the open dialog and find the focus still there. The centring code is untouched, so in an available area of 1920 x 1040 at (0, 0) the dialog still lands at (844, 457).

@@ -1,7 +1,9 @@
 /*
  * Shows a small modal form around one line edit and hands back its text unparsed. The setters
  * write straight into the child widgets, so a caller fills them before ShowModal and reads
- * TypedText after it. Both buttons end in accept or reject, whose result code ShowModal returns.
+ * TypedText after it. Each button ends in accept or reject. ShowModal returns kDialogOk after
+ * accept and kDialogCancel after anything else that ends the showing. A dialog may be shown again:
+ * its texts stay, while the focus and the place on the screen start afresh.
  */
 #include "window/widgets/ValueEntryDialog.h"
 
@@ -22,6 +24,15 @@
 constexpr int kDialogFontPixels = 12;
 constexpr int kLargeFontPixels = 16;
 
+// What ShowModal answers when exec has returned `execResult`. Only accept counts as OK.
+// QDialog sets its result to 0 as exec starts, and a dialog that is hidden by other means than done
+// leaves exec with that 0. Nobody confirmed a value in such a showing, so it counts as cancelled.
+// This takes the code and not the dialog, since exec also returns when the dialog was deleted while
+// it was open.
+constexpr int AnswerFor(int execResult) {
+  return execResult == kDialogOk ? kDialogOk : kDialogCancel;
+}
+
 }  // namespace
 
 ValueEntryDialog::ValueEntryDialog(QWidget* parent)
@@ -34,7 +45,8 @@
   // it with the larger one.
   setFont(PixelFont(kProportionalGothicFace, kDialogFontPixels));
 
-  // Created in the focus order: OK, Cancel, then the edit box.
+  // Created in the focus order: OK, Cancel, then the edit box. The default button gets Enter only
+  // while no other button has the focus, so setVisible starts every showing with the focus on OK.
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setGeometry(28, 90, 75, 25);
   okButton_->setDefault(true);
@@ -64,12 +76,20 @@
 
 QString ValueEntryDialog::TypedText() const { return valueEdit_->text(); }
 
-int ValueEntryDialog::ShowModal() { return exec(); }
+int ValueEntryDialog::ShowModal() {
+  // Nothing of the dialog may be touched once exec has returned; see AnswerFor.
+  return AnswerFor(exec());
+}
 
 void ValueEntryDialog::setVisible(bool visible) {
-  // Only a change from hidden to shown centres the dialog, so a repeated show leaves it where the
-  // operator dragged it. In an available area of 1920 x 1040 at (0, 0), it lands at (844, 457).
+  // Only a change from hidden to shown begins a new showing, so a repeated show leaves the dialog
+  // where the operator dragged it and the focus where the operator put it.
   if (visible && !isVisible()) {
+    // Qt keeps the focus widget of a hidden window. Without this, a dialog that was left through
+    // キャンセル would open with the focus still there, and Enter would cancel it again. The window is
+    // not active yet, so this only settles which child gets the focus when it is.
+    okButton_->setFocus();
+    // In an available area of 1920 x 1040 at (0, 0), the dialog lands at (844, 457).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
     }
@@ -77,8 +97,9 @@
   QDialog::setVisible(visible);
 }
 
-// done hides the dialog and makes exec return the given code. QDialog's own reject would give 0,
-// not kDialogCancel.
+// done hides the dialog and makes exec return the given code, which result() and the finished
+// signal carry as well. QDialog's own reject would give 0 there: ShowModal would still answer
+// kDialogCancel, but the other two would not.
 void ValueEntryDialog::accept() { done(kDialogOk); }
 
 // Escape and the close box end here as well as キャンセル.
